Several record tests pass without proving what they say, so a regression in the record code could slip through. The shifted-field values are tried through `addMultiline` with just one value, and an accepted special-character text is checked as stored for `add` alone. A wrong replacement letter offered where none is expected goes unnoticed. So does a refused save that damages both compared files alike. Answers from a freshly read table, a replacement past the last line and an incompletely written input file are barely checked or not at all. These tests should fail in such cases, while the program behaves as it does today.

The weaknesses here share one shape: a check stands in the right place, but the value it compares cannot reveal the mistake it is meant to catch. The program itself does what its headers describe, so I leave it alone and sharpen the expectations. Each new expectation has to follow from documented behaviour or from something these tests already demand, because the suite must still pass with the program as it stands.

The clearest case is the check on the suggested plain letter. It looks for "etwa durch „%1“" with `f.ersatz` filled in and compares the result of `contains` with `f.ersatz != nullptr`. When `f.ersatz` is null, `QString::fromUtf8` gives an empty string, so the text searched for is "etwa durch „“". A sensible message would hardly ever contain that, so for those values the check is satisfied almost regardless of what the message says.

Take the letter Ł with a null `ersatz`. If the message wrongly offered "etwa durch „L“", the present search for the empty suggestion gives false, the expected value is false too, and the test passes. With the new branch the test looks for the beginning "etwa durch „" and demands that it is absent, so the same message fails. For Ş with the plain letter S, the exact suggestion "etwa durch „S“" is still required, just as before.

I search for the phrase including its opening quotation mark and not for "etwa durch" alone. The message could use those two words in some other harmless sentence, and the test has no reason to forbid that. What it must forbid is a quoted replacement where none is expected. I split the check into two branches with braces, because one comparison serving both situations is what hid the problem.

The branch for values that the code page holds has a similar slip. Its comment says the value goes through unchanged, but the builder `ok` always uses `add`, even in the pass where `mehrzeilig` is true. That pass therefore repeats the check on `add`. The preceding expectation, that „Später“ is the refused field, does show that `addMultiline` accepts the value, but it says nothing about the text that ends up in the line.

I let `ok` add the value in the same way as the current pass does. I also compare field 1 with the value itself, since the encoding round trip alone would accept a line whose text had already been altered before encoding. For instance, if `addMultiline` turned the euro sign into a plain E, the line would still encode and decode to itself, and the round trip would pass. `GetField` would then return a text different from `f.wert`, and the new comparison would fail. `GetField` takes one leading quote off a piece, which is the record's opening quote here, so the value comes back whole.

The table of values that would shift the fields goes through `add` only, and the multi-line counterpart after it tries a single refused value. The same danger exists for text added with `addMultiline`, because its result is joined with the same separators. I build a second record from the same values with `addMultiline` and require the same error and the same line as from `add`. The values hold no line breaks, so there is no legitimate reason for the two to differ. For the values "a'," and "b", both must refuse F1 with an identical message and give an empty line. For "a'" and "b", both must give the same line and an empty error.

I considered running the whole body of that loop once per way of adding. That would repeat every expectation for a result which must equal the first one anyway. Comparing the two builders directly says the same thing more briefly, and the existing expectations on `b` then hold for both of them.

In the comparison of kept bytes with split lines, the problem is a refused save. The test already demands that both saves give the same result and that both files end up alike. If a refused save returned false but still wrote a "?" for the Ω, it would damage both files in the same way, and both comparisons would still pass. The original `bytes` are at hand in the loop, so after a refusal I compare each file with them. I keep this conditional, because after a successful save the contents depend on the operation.

The same place is right for two more answers. `lastRecord` and `linesWithField` are documented as working on the kept bytes without decoding the whole table, so they have a path of their own that can disagree with the split form. I ask both tables after `save()` and before `lines()` is called on `roh`. That order matters: asking for lines gives up the byte form, and then both answers would come from split lines. The key "1" finds records from the file, and "N" finds records that some operations insert at the top. Whether an answer is null is compared separately for `lastRecord`, because a null `QString` and an empty one compare as equal.

The test on empty pieces has just this ordering problem. Its first question is `t.lines()`, and the following expectations on records, the first record and the last record then go to a table that is already split. I keep those and put the questions to newly read tables as well. Each question gets its own `Table::read`, since one of the answers may itself split the table. The expected values are written out, so the fresh tables are not measured against `t`. The first line there is the empty piece before the first CR LF, which `firstLine` must return instead of skipping ahead to a record.

The test for failed searches tries an index past the end with `removeAt` only. `replaceAt` has the same documented contract, namely false for an index outside `lines()`. With one record and its final CR LF, `lines().size()` is 2 and the valid indexes are 0 and 1. A bounds check that let 2 through in `replaceAt` would go unnoticed today. I add that call before the text is compared, and then save and compare the file with `before`, because a table that nobody changed should also write back its original bytes.

The helper `writeBytes` checks that the file opens but ignores the result of `write`. If the disk filled up, a test would run on a truncated input. It would then either fail with a misleading message or, where two equally truncated files are compared, pass. I require the full byte count and a successful `flush`, because `QFile` buffers its data and an error may only appear when the buffer is written. An empty array gives a count of 0, which equals its size, so tests with empty files are not affected. An assertion in a helper ends only the helper, but the test is still marked as failed, and that is enough here.

None of this needs a new include or a new helper in the fixture. The things to watch when running the suite are the expectations that rest on the headers more than on existing checks: that a message without a plain letter really offers no quoted replacement, and that `linesWithField` agrees in both forms after each operation. Both are stated in the interface or in the table of cases, so if one of them failed, it would probably point to a real defect and not to an excessive demand.

@@ -93,10 +93,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(" | ").toStdString());
         RecordBuilder b;
+        // The same values go through addMultiline as well. None of them holds a line break, so both
+        // ways of adding must agree on the message and on the line.
+        RecordBuilder mehrzeilig;
         // The position goes into the field name, so the name in the error message shows which of
         // the values was refused.
-        for (int i = 0; i < c.values.size(); ++i)
-            b.add(c.values[i], QString("F%1").arg(i + 1));
+        for (int i = 0; i < c.values.size(); ++i) {
+            const QString name = QString("F%1").arg(i + 1);
+            b.add(c.values[i], name);
+            mehrzeilig.addMultiline(c.values[i], name);
+        }
+        EXPECT_EQ(mehrzeilig.error(), b.error());
+        EXPECT_EQ(mehrzeilig.line(), b.line());
         if (c.refused) {
             EXPECT_FALSE(b.ok());
             EXPECT_EQ(b.error(), QString::fromUtf8("Das Feld „%1“ darf die Zeichenfolge ',' nicht enthalten. "
@@ -156,8 +164,14 @@
                 // Only the last field is refused; the value itself goes through unchanged.
                 EXPECT_TRUE(b.error().contains(QString::fromUtf8("„Später“"))) << b.error().toStdString();
                 RecordBuilder ok;
-                ok.add(f.wert, "Name");
-                ASSERT_TRUE(ok.ok());
+                // Added the way this pass is about, so that the stored text is checked for
+                // addMultiline too.
+                if (mehrzeilig)
+                    ok.addMultiline(f.wert, "Freitext");
+                else
+                    ok.add(f.wert, "Name");
+                ASSERT_TRUE(ok.ok()) << ok.error().toStdString();
+                EXPECT_EQ(GetField(ok.line(), 1), f.wert);
                 // Encoding and decoding again must give back the same line. A letter replaced on
                 // the way to bytes would show up as a difference here.
                 EXPECT_EQ(platform::decode1252(platform::encode1252(ok.line())), ok.line());
@@ -172,10 +186,16 @@
                                                  .arg(feld, QString::fromUtf8(f.zeichen))))
                 << b.error().toStdString();
             EXPECT_TRUE(b.error().endsWith("Es wurde nichts gespeichert.")) << b.error().toStdString();
-            EXPECT_EQ(
-                b.error().contains(QString::fromUtf8("etwa durch „%1“").arg(QString::fromUtf8(f.ersatz))),
-                f.ersatz != nullptr)
-                << b.error().toStdString();
+            // Where no plain letter is expected, the message may offer none at all: the search is
+            // for the beginning of the offer, so that a wrong letter is found as well.
+            if (f.ersatz) {
+                EXPECT_TRUE(b.error().contains(
+                    QString::fromUtf8("etwa durch „%1“").arg(QString::fromUtf8(f.ersatz))))
+                    << b.error().toStdString();
+            } else {
+                EXPECT_FALSE(b.error().contains(QString::fromUtf8("etwa durch „")))
+                    << b.error().toStdString();
+            }
         }
     }
 }
@@ -222,7 +242,10 @@
     void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(dataDir() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would make the test run on another input than the one it names. QFile
+        // buffers, so an error may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -389,6 +412,19 @@
             // A line the code page cannot hold is refused either way, the file left as it was.
             const bool geschrieben = roh.save();
             EXPECT_EQ(zeilen.save(), geschrieben);
+            // Comparing the two files with each other would not show a refused save that had
+            // overwritten both in the same way, so each is compared with what it held at first.
+            if (!geschrieben) {
+                EXPECT_EQ(readBytes(dataDir() + "Roh.dbf"), bytes);
+                EXPECT_EQ(readBytes(dataDir() + "Zeilen.dbf"), bytes);
+            }
+            // lastRecord() and linesWithField() search kept bytes without splitting them. They are
+            // asked before lines(), after which both tables would answer from split lines.
+            EXPECT_EQ(roh.lastRecord(), zeilen.lastRecord());
+            EXPECT_EQ(roh.lastRecord().isNull(), zeilen.lastRecord().isNull());
+            // "1" stands in records of the file, "N" in those that some operations put on top.
+            for (const char* nummer : {"1", "N"})
+                EXPECT_EQ(roh.linesWithField(1, nummer), zeilen.linesWithField(1, nummer)) << nummer;
             // A save may fail only for the Ω rewrite, and only if the table has a '2' line:
             // '1','A' alone is written, '1','A' with '2','B' is refused. Lines are asked for only
             // after save(), so that roh is not made to split its bytes before it writes them.
@@ -475,6 +511,16 @@
     // Joining them with CR LF gives the text back, which would be impossible if empty pieces were
     // dropped as they are in records().
     EXPECT_EQ(t.lines(), QStringList({"", "'1','A'", "", "'2','B'", ""}));
+    // That call has split t, so its further answers come from the split lines. A table just read
+    // still has the file's bytes and must answer alike. Each question gets a table of its own,
+    // because an answer may itself split the table.
+    const auto gelesen = [this] { return Table::read(dataDir(), "Testdb.dbf"); };
+    EXPECT_EQ(gelesen().records(), QStringList({"'1','A'", "'2','B'"}));
+    EXPECT_EQ(gelesen().firstRecord(), "'1','A'");
+    EXPECT_EQ(gelesen().lastRecord(), "'2','B'");
+    EXPECT_EQ(gelesen().text(), "\r\n'1','A'\r\n\r\n'2','B'\r\n");
+    // The first line is the empty piece before the first CR LF and not the first record.
+    EXPECT_EQ(gelesen().firstLine(), "");
     EXPECT_EQ(t.records(), QStringList({"'1','A'", "'2','B'"}));
     EXPECT_EQ(t.firstRecord(), "'1','A'");
     EXPECT_EQ(t.lastRecord(), "'2','B'");
@@ -598,8 +644,12 @@
     EXPECT_FALSE(t.removeAt(index));
     // The text has two lines, the record and the empty piece after it, so index 2 is the first one
     // past the end.
+    EXPECT_FALSE(t.replaceAt(t.lines().size(), "'9','X'"));
     EXPECT_FALSE(t.removeAt(t.lines().size()));
     EXPECT_EQ(t.text(), QString::fromLatin1(before));
+    // Saved after all those refusals, the file still has the bytes it had before.
+    ASSERT_TRUE(t.save()) << t.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(dataDir() + "Testdb.dbf"), before);
 }
 
 TEST_F(TableTest, FileNameIsMatchedWithoutCase) {
